Configure asks the driver for raw mode, stop bits, parity, RTS/CTS and the rate in a single request and ignores the answer. If a driver refuses that request because it lacks one setting, the line keeps its old attributes, possibly with echo and line editing on, and the right rate is lost as well. A refusal should cost only the setting the driver cannot do, while the others still take effect. If RTS/CTS is what gets refused, RTS should be raised as on a port without hardware flow, so that the peer is not left waiting.

Configure reads the termios attributes, changes all of them in one local struct and hands that struct to `tcsetattr` once. The return value is dropped. That is fine as long as the driver accepts the struct, or accepts it and quietly ignores what it cannot do. It is not fine when the driver answers with an error, because then nothing in the struct can be assumed to have reached the line.

The struct mixes settings of very different importance. Clearing `ICANON`, `ECHO`, `ICRNL` and `OPOST` is what makes the port usable for binary data at all, whereas mark parity or `CRTSCTS` are options that some hardware lacks. Tying them together means that the least common option decides whether the basic ones are applied. The interface describes Configure as carrying on whatever the driver answered to an earlier step, and although it counts the frame as one step, losing raw mode over a parity choice goes against that intent.

Take a port that was last at 9600 with canonical input and `ICRNL` set, and settings of 115200, parity 3, `stopBits` 0 and no hardware flow. Suppose the driver returns `EINVAL` for mark parity. Under the present lines the single `tcsetattr` fails and the line stays at 9600 in canonical mode, so a received 0x0D is turned into 0x0A and input is held until a line ends. Under the new lines the port ends up raw, at 115200, with 8 data bits, one stop bit and no parity. Only the parity the driver cannot produce is missing.

I keep the single request as the first attempt. When it succeeds, the driver sees the same attributes in the same one call as today, so ports that work now are not affected. Only a failure leads to `ConfigureInSteps`, which asks for the raw frame first and then for stop bits, parity, rate and hardware flow, each in its own `tcsetattr`. Going straight to separate requests for every port would be simpler to read, but it would put each healthy port through several intermediate states for no gain.

Each step goes through `ChangeLine`, which reads the attributes back before changing them. This matters because a step that reused one accumulating struct would carry a refused bit into all later requests, and they would fail for the same reason. Reading back means every step starts from what the driver really holds. In the example, the rate request after the refused parity contains no parity bits, because the raw frame has already cleared them and the driver never took the new ones.

I considered looking at `errno` and retrying only on `EINVAL`. That adds a distinction with little value, since drivers are not uniform in what they return. If the device has just disappeared, `tcgetattr` probably fails in each step and `ChangeLine` returns without sending anything, so the fallback costs a few quick system calls. An error that was only temporary also gets a second chance this way.

A C library may also report an error after the driver has applied most of the struct, for instance when it compares the result and finds parity dropped. The steps are safe there too. They repeat settings that are already in force, and the refused one is refused again, so the final state should match what the first request left behind. That makes it unnecessary to work out how much of the first request got through.

RTS needs attention as well. Today it is raised only when `settings.hardwareFlow` is false, on the grounds that a driver with `CRTSCTS` drives the line itself. If `CRTSCTS` was refused, nobody drives it: with `hardwareFlow` true and a refusal, the present code neither turns on flow control nor raises RTS, and a peer that waits for RTS may never send. The fallback therefore returns whether the driver took `CRTSCTS`, and `driverFlow` carries that answer to the modem line code. For the refused case RTS is now raised with `TIOCMBIS`, exactly as for a port opened without hardware flow.

`driverFlow` starts out equal to `settings.hardwareFlow` and changes only in the fallback. So when the attributes cannot be read at all, the line is still left alone and RTS is treated as it is now. DTR is dropped in every case, as before. One situation stays outside this work: a driver that returns success yet silently drops `CRTSCTS` is still taken at its word, because the change is about refusals and not about verifying every accepted request.

The raw flags move into `SetRawFrame`, since both the combined request and the first step need precisely the same set. It also clears parity through `SetParity` with 0, so that a leftover parity does not survive when the wanted one is refused. The pair of `cfsetispeed` and `cfsetospeed` calls becomes `SetSpeed`, because otherwise it would stand in three places.

`SetBaudRate` already asks for the rate alone, so a refusal there has never cost anything else. I let it use `ChangeLine` and `SetSpeed`, which is the same read, modify and write it does now, still skipped when `RateToCode` does not know the rate. Its comment and the one above the rate table gain the refused rate, which leaves the speed unchanged just as an unknown rate does.

A test should use a stand-in for `tcsetattr` that returns `EINVAL` whenever a chosen bit is set and otherwise stores the struct. With mark parity refused, it should find `ICANON` and `ECHO` cleared and the speed at `B115200`. With `CRTSCTS` refused and `hardwareFlow` true, it should see RTS raised, and with `CRTSCTS` accepted it should see no such request. A further case should confirm that an accepted first request is the only one sent. A pseudo-terminal can check the ordinary path, but it probably cannot provoke these refusals by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through POSIX calls. Names map to device paths, and a usb: path is resolved
  * through the lister each time it is used. Open takes the node for itself with TIOCEXCL and an
- * exclusive flock, then sets up a stop pipe. Configure puts the line into raw mode; ReadByte and
- * Write block only in WaitPort, which polls the port beside the pipe, so a Cancel call ends any
+ * exclusive flock, then sets up a stop pipe. Configure puts the line into raw mode, and goes
+ * setting by setting when the driver refuses them together; ReadByte and Write block only in
+ * WaitPort, which polls the port beside the pipe, so a Cancel call ends any
  * wait. TakeLineStatus reports counter changes since its last call, IsGone compares the path's
  * current node with the one opened, and Close restores latency and closes all three descriptors.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Pairs a rate in bits per second with its termios speed constant. A rate not in the table leaves
-// the speed unchanged in Configure and SetBaudRate.
+// the speed unchanged in Configure and SetBaudRate, as does a rate the driver refuses.
 struct RateCode {
     uint32_t rate;
     speed_t code;
@@ -77,6 +78,53 @@
         default:
             break;
     }
+}
+
+// Raw mode with 8 data bits, no parity, one stop bit and no flow control: the frame that the
+// other settings are added to.
+void SetRawFrame(termios& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    SetParity(tio, 0);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+void SetSpeed(termios& tio, speed_t code) {
+    ::cfsetispeed(&tio, code);
+    ::cfsetospeed(&tio, code);
+}
+
+// Makes one change on top of what the driver holds now, so a setting it refused earlier is not
+// asked for again. False when the attributes cannot be read or the driver refuses the change.
+template <typename Change>
+bool ChangeLine(int fd, Change change) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    change(tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Asks for each setting by itself, the raw frame first, so a refusal costs only the setting
+// refused. Tells whether the driver took hardware flow control.
+bool ConfigureInSteps(int fd, const SerialDevice::Settings& settings) {
+    ChangeLine(fd, SetRawFrame);
+    if (settings.stopBits != 0) {
+        ChangeLine(fd, [](termios& tio) { tio.c_cflag |= CSTOPB; });
+    }
+    ChangeLine(fd, [&settings](termios& tio) { SetParity(tio, settings.parity); });
+    speed_t code = 0;
+    if (RateToCode(settings.baudRate, code)) {
+        ChangeLine(fd, [code](termios& tio) { SetSpeed(tio, code); });
+    }
+    return settings.hardwareFlow &&
+           ChangeLine(fd, [](termios& tio) { tio.c_cflag |= CRTSCTS; });
 }
 
 // Needs at least one character after COM, so rest in DevicePath is never empty and rest[0] is
@@ -304,15 +352,11 @@
     // Time-outs: reads wait in poll(), so the descriptor only needs a read that returns what
     // has arrived. Queue sizes: the kernel's are fixed.
     termios tio{};
+    bool driverFlow = settings.hardwareFlow;
     // When the attributes cannot be read, the line is left as it is and only the modem lines below
     // are set.
     if (::tcgetattr(fd_, &tio) == 0) {
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | IXON | IXOFF | IXANY | INPCK);
-        tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
+        SetRawFrame(tio);
         if (settings.stopBits != 0) {
             tio.c_cflag |= CSTOPB;  // one and a half is not to be had; two is nearest
         }
@@ -320,34 +364,31 @@
             tio.c_cflag |= CRTSCTS;
         }
         SetParity(tio, settings.parity);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
         speed_t code = 0;
         if (RateToCode(settings.baudRate, code)) {
-            ::cfsetispeed(&tio, code);
-            ::cfsetospeed(&tio, code);
-        }
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
-    // DTR is always dropped. RTS is raised only without hardware flow, since with CRTSCTS the
-    // driver drives it.
+            SetSpeed(tio, code);
+        }
+        // A driver may refuse the whole set for the one setting it lacks.
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+            driverFlow = ConfigureInSteps(fd_, settings);
+        }
+    }
+    // DTR is always dropped. RTS is raised without hardware flow and when the driver refused it,
+    // since only with CRTSCTS the driver drives it.
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);
-    if (!settings.hardwareFlow) {
+    if (!driverFlow) {
         int rts = TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIS, &rts);
     }
 }
 
-// A rate not in the table changes nothing. All other line settings are kept, because they are read
-// back first.
+// A rate not in the table, or one the driver refuses, changes nothing. All other line settings are
+// kept, because they are read back first.
 void PosixSerialDevice::SetBaudRate(uint32_t baudRate) {
-    termios tio{};
     speed_t code = 0;
-    if (RateToCode(baudRate, code) && ::tcgetattr(fd_, &tio) == 0) {
-        ::cfsetispeed(&tio, code);
-        ::cfsetospeed(&tio, code);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+    if (RateToCode(baudRate, code)) {
+        ChangeLine(fd_, [code](termios& tio) { SetSpeed(tio, code); });
     }
 }
 
